When a file's name holds bytes that are not valid UTF-8, the JSON line for a parsed report carries those bytes unchanged. Strict JSON readers reject such a line, and the parsed form throws instead of returning a value. A file that was not read as a report is already safe, because U+FFFD replaces the bad bytes in its line.

The line for a parsed report should treat bad bytes in its strings the same way, so that it is always valid UTF-8 and can be parsed back. Both kinds of line should also share one definition of their common leading fields. Output for valid text must not change.

There are two ways to produce a line of JSON here, and they disagree about bytes that are not UTF-8. `AppendJsonUnread` builds a `Json` object and dumps it with `Json::error_handler_t::replace`, so a bad byte in the file name becomes U+FFFD. `AppendJsonLine` writes its strings through `AppendString`, where any byte from 0x20 up other than a quote or backslash is simply skipped over and copied in a run. That condition is also true for bytes of 0x80 and above, whether or not they form a real UTF-8 sequence.

The text most exposed to this is the file name. It arrives as a `std::string_view` and goes straight to `w.String(file)`. On many systems a file name is just bytes, so a name written under an older Latin encoding is perfectly legal there. The report's own texts are a smaller worry, because `CodePage::Decode` is declared to append UTF-8, so strings that come from it should already be well formed.

Take a report whose file name is `caf`, the byte 0xE9, then `.txt`. Today 0xE9 passes the `u >= 0x20` test, so the line holds the raw byte between `caf` and `.txt`. That is not valid UTF-8 and therefore not valid JSON. `ToJson` then calls `Json::parse` on that line, and the library rejects ill-formed UTF-8 inside a string by throwing. If the same file could not be read as a report, `AppendJsonUnread` would write its name with U+FFFD in that position and nothing would fail.

The simplest patch would be to clean the file name before `w.String(file)`. I prefer to fix `AppendString`, because the guarantee I want is about the whole line, and the reasons and notes go through the same function. With the check there, whatever string is handed to the writer comes out as valid UTF-8, and no call site has to remember a rule of its own.

Another option is to let the Json library write each string with its replace handler. That would build a temporary value and a temporary string for every string in the line, while `AppendJsonLine` exists precisely to write straight into `out`. Checking the bytes in the existing loop keeps that property, and a multi-byte sequence can be judged from its lead byte and the few bytes after it.

The check goes into a small function, `ReadSequence`, which is called only for a byte of 0x80 or above. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other high byte cannot start a character, and it is reported as an invalid piece of one byte. This covers stray continuation bytes, 0xC0 and 0xC1, which could only give overlong forms, and everything from 0xF5 up.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, otherwise the result is a surrogate, and after 0xF4 it must not exceed 0x8F, otherwise the result lies beyond U+10FFFF. I start with a narrowed range for these four lead bytes and reset it to 0x80 to 0xBF once the second byte has passed.

The number of replacement characters matters too, because the two kinds of line should show one name the same way. The library's handler writes one U+FFFD for a sequence that breaks off, then reads the offending byte again on its own. `ReadSequence` follows that rule: on failure it returns the count of bytes accepted so far, and the byte that did not fit is left for the next step. In the `caf` example, 0xE9 promises three bytes but `.` is 0x2E, so the invalid piece is one byte long. The name becomes `caf`, U+FFFD, `.txt`, and the dot survives.

Two more inputs show the counting. The bytes 0xE2 0x82 followed by `.` are a three-byte character cut after its second byte, so they give a single U+FFFD and then the dot. The surrogate form 0xED 0xA0 0x80 gives three, because 0xA0 is refused after 0xED, and then 0xA0 and 0x80 are each invalid as a lead byte. A sequence cut off by the end of the string is handled by the bound on `utf8.size()`, which is tested before the byte is read.

For valid text the result has to stay the same byte for byte. When the sequence is valid, the loop only steps `i` past it and leaves `run` alone, so the bytes still go out as part of the current run. With 0xC3 0xA9, `ReadSequence` returns a size of 2, `i` moves on by one, and the loop's own `++i` takes it to the next character. Bytes below 0x80 never enter the new branch, so they meet the same test as before.

Once `AppendString` replaces bad bytes itself, `AppendJsonUnread` has no reason left to go through a `Json` object. It sets `schema_version`, `file`, `status`, `reasons` and `notes`, which are the same five fields, in the same order, that `AppendJsonLine` writes first. I move those fields into `WriteHeader` and call it from both functions. A field added to one kind of line later then cannot be forgotten in the other.

The switch should leave the unread line as it is. `Json` is `nlohmann::ordered_json`, so the dump keeps the order of assignment, and an indent of -1 gives the compact form that `Writer` also produces. An empty list of notes comes out as `[]` both ways. A fresh `Writer` starts with no comma pending, so appending to an `out` that already holds earlier text adds no stray comma.

`ToJson` needs no change in behaviour. It still parses the line that `AppendJsonLine` wrote, and with every string well formed the file name no longer makes that parse fail. I extend its comment to say that it relies on this. One consequence is worth knowing: two names that differ only in their bad bytes can look identical in the `file` field. That is already so for files that were not read as reports, and JSON strings have no way to carry raw bytes.

Tests should pin down both the repair and the unchanged cases. With the 0xE9 name, `ToJson` should return a value whose `file` holds U+FFFD, and `AppendJsonUnread` should give the same `file` for that name. Further names should cover a truncated sequence at the very end, the surrogate form, an overlong 0xC0 0x80, and valid characters of two, three and four bytes that pass through untouched. A name mixing a bad byte with a quote and a control byte would confirm that escaping still works right after a replacement.

@@ -1,15 +1,17 @@
 /*
  * Writes one report as a single line of JSON by hand: its header fields, each section met once as
  * an object under its key, drives and host blocks in two arrays, and the unrecognised lines with
- * their text decoded from the code page. Writer keeps the commas, AppendString escapes strings,
- * and WriteSection turns a section's run of facts into scalar keys, lists and null reasons. ToJson
- * parses that line back into a Json value, and AppendJsonUnread writes the header fields alone
- * through the Json library.
+ * their text decoded from the code page. Writer keeps the commas, AppendString escapes strings and
+ * puts U+FFFD in place of bytes that are not UTF-8, WriteHeader writes the fields every object
+ * starts with, and WriteSection turns a section's run of facts into scalar keys, lists and null
+ * reasons. ToJson parses that line back into a Json value, and AppendJsonUnread writes the header
+ * fields alone.
  */
 #include "reader/json.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,65 @@
 
 namespace {
 
-// A JSON string as nlohmann-json's dump writes it (UTF-8 passed through).
+// U+FFFD in UTF-8: what stands in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One multi-byte character, or a piece of text that is none.
+struct Sequence {
+  std::size_t size = 1;  // its bytes, at least one
+  bool valid = false;
+};
+
+// Reads the sequence that starts at utf8[at], a byte of 0x80 or above. An invalid one ends before
+// the first byte that does not fit, so that byte is read again on its own: E2 82 2E is one invalid
+// piece of two bytes, then a point.
+Sequence ReadSequence(std::string_view utf8, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return Sequence{1, false};  // a continuation byte, or one that UTF-8 never holds
+  }
+  // The range of the next byte; four lead bytes narrow it for the second.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0:
+      low = 0xA0;  // below it: overlong
+      break;
+    case 0xED:
+      high = 0x9F;  // above it: a surrogate
+      break;
+    case 0xF0:
+      low = 0x90;  // below it: overlong
+      break;
+    case 0xF4:
+      high = 0x8F;  // above it: past U+10FFFF
+      break;
+    default:
+      break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= utf8.size()) {
+      return Sequence{i, false};
+    }
+    const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+    if (next < low || next > high) {
+      return Sequence{i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return Sequence{length, true};
+}
+
+// A JSON string as nlohmann-json's dump writes it with its replace handler: UTF-8 passed through,
+// U+FFFD in place of each invalid piece.
 void AppendString(std::string_view utf8, std::string& out) {
   static const char kHex[] = "0123456789abcdef";
   out.push_back('"');
@@ -27,9 +87,20 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const char c = utf8[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    // Every byte from 0x20 up other than a quote or backslash is copied in runs, so UTF-8
-    // sequences, whose bytes are all 0x80 or above, pass unescaped; only control bytes and the two
-    // specials break a run.
+    // A valid UTF-8 sequence stays in the run and is stepped over whole; an invalid piece ends the
+    // run and is replaced.
+    if (u >= 0x80) {
+      const Sequence sequence = ReadSequence(utf8, i);
+      if (!sequence.valid) {
+        out.append(utf8.data() + run, i - run);
+        out.append(kReplacement);
+        run = i + sequence.size;
+      }
+      i += sequence.size - 1;
+      continue;
+    }
+    // Of the ASCII bytes, those from 0x20 up other than a quote or backslash are copied in runs;
+    // only control bytes and the two specials need an escape.
     if (u >= 0x20 && c != '"' && c != '\\') {
       continue;
     }
@@ -124,6 +195,25 @@
 bool IsHostBlock(SectionKind kind) {
   return kind == SectionKind::LocalHost || kind == SectionKind::LocalMachine ||
          kind == SectionKind::HostError;
+}
+
+// The fields every object starts with, whether its file was read as a report
+// or not: the schema, the file's name, its status, the reasons and the notes.
+void WriteHeader(Writer& w, std::string_view file, const Verdict& verdict) {
+  w.Key("schema_version");
+  w.Raw(std::to_string(kSchemaVersion));
+  w.Key("file");
+  w.String(file);
+  w.Key("status");
+  w.String(StatusName(verdict.status));
+  for (const auto* list : {&verdict.reasons, &verdict.notes}) {
+    w.Key(list == &verdict.reasons ? "reasons" : "notes");
+    w.Open('[');
+    for (const std::string& text : *list) {
+      w.String(text);
+    }
+    w.Close(']');
+  }
 }
 
 // One section's object: where it starts, whether it is all there, its facts
@@ -222,20 +312,7 @@
   Writer w(out);
   std::string scratch;
   w.Open('{');
-  w.Key("schema_version");
-  w.Raw(std::to_string(kSchemaVersion));
-  w.Key("file");
-  w.String(file);
-  w.Key("status");
-  w.String(StatusName(verdict.status));
-  for (const auto* list : {&verdict.reasons, &verdict.notes}) {
-    w.Key(list == &verdict.reasons ? "reasons" : "notes");
-    w.Open('[');
-    for (const std::string& text : *list) {
-      w.String(text);
-    }
-    w.Close(']');
-  }
+  WriteHeader(w, file, verdict);
   w.Key("code_page");
   w.String(page.Name());
   w.Key("line_ends");
@@ -299,20 +376,16 @@
             const Verdict& verdict) {
   std::string line;
   AppendJsonLine(doc, file, page, verdict, line);
-  // Parsing the written line back means the value holds exactly what AppendJsonLine writes.
+  // Parsing the written line back means the value holds exactly what AppendJsonLine writes. The
+  // parser throws on invalid UTF-8, which AppendString never lets into the line.
   return Json::parse(line);
 }
 
 void AppendJsonUnread(std::string_view file, const Verdict& verdict, std::string& out) {
-  Json object;
-  object["schema_version"] = kSchemaVersion;
-  object["file"] = std::string(file);
-  object["status"] = StatusName(verdict.status);
-  object["reasons"] = verdict.reasons;
-  object["notes"] = verdict.notes;
-  // Compact, on one line; the replace handler puts U+FFFD in place of invalid UTF-8 in the file
-  // name or texts instead of throwing.
-  out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
+  Writer w(out);
+  w.Open('{');
+  WriteHeader(w, file, verdict);
+  w.Close('}');
 }
 
 }  // namespace reader
